PlayerTest gives misleading results when something goes wrong. After a failed load, the tests that play a presentation carry on and use page windows that may not exist, which can crash the whole test program. A fatal failure inside the first-page hook sits out the five-second safety timer. The test for a shutdown during a script pause throws if its hook never ran, and on a slow machine it may request the shutdown before the script has started. Failures should end their own test promptly and show the message box text. The pause test should tolerate a slow start and check that the pause was cut short.

The fixture's `Load` checks `player->Load()` with `EXPECT_TRUE`, which records a failure and then continues. It returns `*player` whatever happened, and the tests call it as a plain statement. The next thing several of them do is fetch a window with `GetFormByNum` and use the pointer inside the hook. So a presentation that does not load is treated exactly like one that does.

That matters because `GetFormByNum` returns a pointer that is null when the table has no such page. If loading stops before the pages are built, `main` is probably null and `main->close()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. The one useful piece of information, the text in `err`, then has to be dug out from above the crash.

A failed load therefore has to be a fatal failure. A googletest `ASSERT_TRUE` returns from the function it stands in, and that function must return void. `Load` can become void without loss, since no test uses its result. The return alone only leaves `Load`, so each test that calls it also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

I also want `Load` to confirm that every page in `project.pages` has a window. The tests take windows by number without checking them, and a page that silently went missing would crash them just as a failed load would. One loop in `Load` covers page 1 and page 2 for all of these tests. Repeating a null check after each `GetFormByNum` would be easy to forget in the next test.

The second weakness is in `Play`. It hands `then` straight to `SetFirstShownHook`, and the loop runs until something ends it. In the button test the hook contains `ASSERT_NE(button, nullptr)`, and that macro returns from the lambda only. The hook's remaining statements, including whatever would end the presentation, are skipped, while the event loop keeps running.

Take a run where the button is not found. Under the present lines the hook returns early, nothing calls `Shutdown`, and the timer started with 5000 fires. `exec` then returns 99, so the test wastes five seconds and reports a timeout on top of the real cause. With the hook wrapped, `HasFatalFailure()` is true as soon as `then` returns, `player->Shutdown(98)` follows at once, and `Play` returns 98. The comparison of `code` with 0 still fails, as it should.

I choose 98 because it must differ both from 0 and from the safety timer's 99. Calling `Shutdown` after the hook is harmless even if `then` has already ended the presentation, because the player counts only the first `Shutdown` call. Putting this in `Play` also serves any later hook that uses a fatal assertion. The alternative is a `Shutdown` call before every early return, and an `ASSERT` macro leaves no room for one.

`Play` should also say why a run went wrong. Today a hook that never runs shows up only as odd values later in the test, and a 99 comes without the message boxes' text. `Play` can record that the hook ran and expect it, and it can expect a code other than 99, with `err.str()` attached to both messages. The comment in `Play` already treats 99 as the safety timer's code, so no valid run is rejected by this.

The pause test has two problems of its own. The first is `requester.join()`. The thread object is filled in by the hook, so if page 1 never shows, `requester` is still empty and `join` throws `std::system_error`. That exception hides the real finding. Joining only when `joinable()` is true lets the test reach its checks, and `Play` has by then reported that the hook did not run.

The second problem is a race. The requester sleeps for 50 ms and then calls `RequestShutdown`, on the assumption that the main thread is in the pause by then. Suppose the main thread needs 80 ms to get from creating the thread to the script's first line. The request arrives at 50 ms, and since a requested shutdown stops scripts at their next line, `#before=1` probably never runs. `Number("before")` then gives 0 and the test fails although the player did what it should.

The script already provides the right signal, namely `#before` itself. The variable store is safe for concurrent callers, so the requester can poll `Number("before")` until it is 1 and only then sleep for its 50 ms. In the 80 ms example the request now comes at about 130 ms, after the first line. If the main thread is still short of the pause at that point, the script stops at its next line, so `#after` stays 0 either way.

The polling needs a limit, otherwise a script that never starts would leave `join` waiting forever. Four seconds plus the 50 ms stays below the 5000 ms of the safety timer, and the request is sent even when the limit is reached. A longer fixed sleep would only move the race to slower machines, and it would slow down every good run.

The test's comment says that only an early end gives code 0. That holds only if the safety timer can fire during the pause. If the pause kept the event loop from running timers, a pause that ignored the request would block for 600000 ms, which is ten minutes, and the outcome would then depend on event order. I prefer to measure the time from the request to the return of `Run` and require less than 5 seconds. With that check in place, a pause of 30000 ms is long enough, because an uncut pause would measure nearly 30 seconds, and the broken case ends in half a minute.

The two time points are written on different threads, but `requested` is read only after `join`, so there is no data race. What has to hold afterwards is that good runs still give code 0, `before` 1 and `after` 0, with all existing checks in place. The failure paths are best tried by hand, for example by asking the button test for a wrong object name. A permanent test of them would have to fail on purpose.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,26 +53,46 @@
   // Unset again so later tests do not inherit this test's drive C: folder.
   ~PlayerTest() override { unsetenv("ORVESSA_DRIVE_C"); }
 
-  Player& Load() {
-    // Packs into the same show.exe on each call. Load failures show their text from `err`, where
-    // the message boxes write.
+  // Packs the project into the same show.exe on each call and loads it. A test cannot go on
+  // without its pages, so a failed load and a page without a window are fatal failures. Call it
+  // within ASSERT_NO_FATAL_FAILURE, which leaves the test as well. The failures show the text
+  // from `err`, where the message boxes write.
+  void Load() {
     const auto json = temp.Write("project/project.json", container::ProjectToJson(project).dump());
     const auto exe = temp.path() / "show.exe";
     container::PackPresentation(json, exe);
     player.emplace(PlayerOptions{exe, {}, true, {}, false}, boxes);
-    EXPECT_TRUE(player->Load()) << err.str();
-    return *player;
+    ASSERT_TRUE(player->Load()) << err.str();
+    // The tests take the page windows by number and use them unchecked.
+    const int page_count = static_cast<int>(project.pages.size());
+    for (int number = 1; number <= page_count; ++number) {
+      ASSERT_NE(player->Pages().GetFormByNum(number), nullptr)
+          << "page " << number << " has no window\n"
+          << err.str();
+    }
   }
 
   // Shows the pages and runs the event loop until the player ends it; `then` runs once page 1
-  // has been shown.
+  // has been shown. A fatal failure in `then` ends the run at once with exit code 98, which no
+  // test expects. A run that never reached `then`, or that only the safety timer ended, fails
+  // here with the text of the message boxes.
   int Play(std::function<void()> then) {
+    bool hook_ran = false;
     // The hook is set before ShowPages so that showing page 1 cannot happen before it is in place.
-    player->SetFirstShownHook(std::move(then));
+    player->SetFirstShownHook([this, &hook_ran, then = std::move(then)] {
+      hook_ran = true;
+      then();
+      // An ASSERT in `then` returns from `then` alone, perhaps before the call that ends the
+      // presentation. If `then` did end it, this second Shutdown does not count.
+      if (HasFatalFailure()) player->Shutdown(98);
+    });
     player->ShowPages();
     safety.start(5000);
     // The exit code is what the player passed to end the loop, or 99 from the safety timer.
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    EXPECT_TRUE(hook_ran) << "page 1 was never shown\n" << err.str();
+    EXPECT_NE(code, 99) << "the player did not end the run before the safety timer\n" << err.str();
+    return code;
   }
 
   // An unset variable reads as 0 here, as the counters starting from nothing show.
@@ -90,7 +111,7 @@
   project.pages[0].ShowScript = "#shown=#shown+1";
   // The first attempt is refused, the second accepted.
   project.pages[0].CloseScript = "#closes=#closes+1\r!_close=#closes-1";
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   TKVForm* main = player->Pages().GetFormByNum(1);
   double shown_before_hook = -1;
   bool visible_after_refusal = false;
@@ -112,7 +133,7 @@
   project.pages.push_back(MakePage("Main"));
   project.pages.push_back(MakePage("Info"));
   project.pages[1].CloseScript = "#info_closes=#info_closes+1";
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   TKVForm* info = player->Pages().GetFormByNum(2);
   const int code = Play([&] {
     EXPECT_TRUE(info->isVisible());
@@ -141,13 +162,14 @@
   next.height = 24;
   next.evntMup = "#clicks=#clicks+1\r13";
   project.pages[0].objects.push_back({"next", next, {}});
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   TKVForm* main = player->Pages().GetFormByNum(1);
   TKVForm* info = player->Pages().GetFormByNum(2);
   const int code = Play([&] {
     // The button is looked up under the name "OBJnext", made from the object's name "next".
+    // Without it Play ends the run, as the Shutdown below is not reached.
     auto* button = main->findChild<QAbstractButton*>("OBJnext");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "page 1 has no button named OBJnext";
     button->click();
     EXPECT_TRUE(info->isVisible());
     EXPECT_FALSE(main->isVisible());
@@ -167,7 +189,7 @@
   project.resources.push_back({"DATAE1", "note.txt"});
   temp.Write("project/note.txt", "kept while playing");
   project.pages.push_back(MakePage("Main"));
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const auto note = player->TempFolder() / "KVTEMP" / "note.txt";
   EXPECT_TRUE(std::filesystem::exists(note));
   EXPECT_EQ(Play([&] { player->Shutdown(0); }), 0);
@@ -178,20 +200,38 @@
 // The request comes from another thread while the main thread pauses in a script; the shutdown
 // must follow once the script has returned, not when the pause would have ended.
 TEST_F(PlayerTest, AShutdownRequestedWhileAScriptPausesEndsThePresentation) {
-  project.pages.push_back(MakePage("Main"));
-  Load();
+  using Clock = std::chrono::steady_clock;
+  project.pages.push_back(MakePage("Main"));
+  ASSERT_NO_FATAL_FAILURE(Load());
   std::thread requester;
-  const int code = Play([&] {
-    // The 50 ms delay lets the main thread enter the 600000 ms pause before the request arrives.
-    // That pause is far beyond the safety timer, so only an early end gives code 0.
+  Clock::time_point requested;
+  Clock::time_point script_ended;
+  const int code = Play([&] {
     requester = std::thread([&] {
+      // #before shows that the script has run its first line, however long the main thread took
+      // to get there; a request sent earlier could stop the script before that line. The wait
+      // gives up before the safety timer fires, so that a script that never starts cannot keep
+      // this thread alive.
+      const auto give_up = Clock::now() + std::chrono::seconds(4);
+      while (Number("before") != 1 && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // The 50 ms delay lets the main thread go on from that line into the pause.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      requested = Clock::now();
       player->RequestShutdown();
     });
-    player->Scripts().Run(1, "#before=1\r25(600000)\r#after=1");
-  });
-  // Joined before the checks so the thread never outlives the test's objects.
-  requester.join();
+    // The 30000 ms pause is far beyond both the safety timer and the time allowed below.
+    player->Scripts().Run(1, "#before=1\r25(30000)\r#after=1");
+    script_ended = Clock::now();
+  });
+  // Joined before the checks so the thread never outlives the test's objects. There is no thread
+  // to join when the hook never ran, which Play has reported.
+  if (requester.joinable()) requester.join();
+  // The request must cut the pause short. The exit code alone would not show it if the pause
+  // kept the safety timer from firing.
+  const std::chrono::duration<double> seconds_to_wake = script_ended - requested;
+  EXPECT_LT(seconds_to_wake.count(), 5.0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Number("before"), 1);
   // #after stays 0, so the line after the pause never ran.
